Several checks in the tree save and load tests can pass even when the behaviour they name is broken. A hand-made file that should load is only checked for consistency, which the tree that was there before also satisfies. Some refusals and dropped references have no matching good file, or have a second defect that explains the result by itself. The binary pass for broken macros loads into a tree that already holds the expected answer. Make these checks depend on the behaviour they describe, without losing present coverage, so that a loader regression fails them.

These tests matter only if each one fails when the loader does the wrong thing. Going through them with that question, I find several checks whose expected result can also come from another cause. They share one fault, so I treat them as one fix. The loader itself needs no change.

The clearest case is the table of hand-made files. A case says whether the file loads, and for one that does, the loop asserts only that load returns true and that consistent(prev.tree) holds. But prev is a Previous, which already holds a tree before the load. If the loader returned true and replaced nothing, the old tree would still be consistent and the case would pass.

Take "NodeUser blocks are node blocks", whose file has mix("0 0", "NodeUser") followed by mix("1 0"). Today a loader that skips the NodeUser block's meaning, or ignores the file, is not caught as long as it returns true with a consistent tree. What the case should demand is two nodes, the second one reading output 0 of the first. I write that as the text "0 1.0", one word per node.

So each case carries the links it expects, and a null pointer there means that the file must be refused. One field instead of a bool plus an expectation means that the two cannot contradict each other. I considered comparing with describe, but its output covers every port and layout field, which would bury the point of each case under a long literal. The first input's source is the only link that mix lets a case choose.

The helper works out positions by searching the list itself and counts from 1 as the files do, so it does not rely on listIndex having been set. It also reveals the node count, because every node gives a word. One collision needs care: the previous tree has two nodes whose first inputs are unlinked, so it reads "0 0". No expected text may be exactly that, or the stale tree would satisfy the case again.

That collision matters for the check on a link to output 9 of a two-output node. At present it loads into a tree that the preceding load has filled, and asserts that nodes[1] has no source on its first input. The preceding file gives its second node "0 0", so that assertion is already true before the second load happens. I move the check into the table with a third node linked to output 1, and expect "0 0 1.1". This shows that the bad link alone is dropped while a good link to the same node stays.

Output 9 is also far from the boundary. With two outputs, valid indices are 0 and 1, so the interesting value is 2, the first invalid one. A loader comparing with a greater-than instead of greater-or-equal would accept 2 and still drop 9. I add that case with the same expected text. The other separate check, that "2 1" links the first node to output 1 of the second, becomes the expected text "2.1 0" of the first case, so it is kept.

Next is "port with a bare word for text". Its node declares 3 ports but supplies only one, ending in x. A reader that accepted x as a string would still run out of values for the second port, so the refusal says nothing about the bare word. I give mix a parameter for the first port's text and pass x there, leaving the other two ports whole. The file then differs from the good one-node file in a single token. The shortage of ports is a real defect too, so it stays as a case of its own, with a properly quoted text.

The broken macro test has the same staleness. In its binary pass it loads the text file into tree, saves that tree in binary, and loads the result into the same tree. A binary load that returned true without doing anything would leave three nodes, the right inner count and the right link in place. I use one tree per form and check both. I also compare their descriptions, since the binary tree is made from the text one and should match it.

That pass still reads a binary file of a tree already repaired by the text load, and the comment keeps saying so. Writing damaged binary by hand would need the block identifiers and the width of each value, which the test pieces do not define. I would rather not guess at the stored format in a test, so I leave that alone.

The nesting test feeds hand-made text files with kMaxMacroNesting + 1 and 20000 levels and expects refusal. Nothing shows that the same construction is valid at an allowed depth, so a slip in the opening or closing text would be refused for the wrong reason. The limit is 256, so I add a file of 256 levels that must load with macroDepth equal to 256. The 257-level file then differs only in depth. The deeper files must still leave the previous tree unchanged, and that check now reports the level count as well.

The image reference of another version expects id 0. A node with no readable reference probably ends with 0 too, so a misspelt token or wrong layout in the hand-written block would give the same answer. As a control, I save one image node with id 12 in text form, load it unchanged and expect 12. Then I replace only the first number after ImageRefData with 257 and expect 0. Locating the number by its digits avoids assuming what the current version is. The hand-written file stays, because it also checks the link from the following node.

Finally, the test for a differing port count has a name that promises no links, yet it asserts only that the first input's source is null. The stored mix has its second input linked to the image, and the narrowed kind also has a second input where that link could land. A loader that reset values but still applied stored positions could therefore slip through. I assert that the second source is null too, and that the whole tree is consistent.

What these checks should pin down is that every positive result is distinguishable from the state before the load, and that the refusals I touch have a near-identical file that loads. The one expectation I rest on the case's own wording is that a bare word is refused when all ports are present. The table already claims it, so if the reader turned out to accept it, that would be a finding and not a reason to soften the case.

@@ -242,6 +242,21 @@
     return !hasCycle(list);
 }
 
+// Where each node's first input comes from, one word per node in list order: "2.1" is output 1 of
+// the second node, counting from 1 as files do, and "0" is no link.
+std::string firstLinks(const NodeList& list) {
+    std::string out;
+    for (const auto& n : list.nodes) {
+        const InputPort& in = n->inputs[0];
+        const auto at = std::find_if(list.nodes.begin(), list.nodes.end(),
+                                     [&](const auto& other) { return other.get() == in.source; });
+        if (!out.empty()) out += ' ';
+        out += in.source ? std::to_string(at - list.nodes.begin() + 1) + "." + std::to_string(in.sourceOutput)
+                         : std::string("0");
+    }
+    return out;
+}
+
 std::string save(const NodeList& tree, int form) {
     SaveStream out(form);
     saveInstanceTree(tree, *out.state());
@@ -340,6 +355,9 @@
     ASSERT_EQ(tree.nodes.size(), sample.nodes.size());
     const Node& mix = *tree.nodes[2];
     EXPECT_EQ(mix.inputs[0].source, nullptr);
+    // The stored mix's second input is linked to the image; that link must not land here.
+    EXPECT_EQ(mix.inputs[1].source, nullptr);
+    EXPECT_TRUE(consistent(tree));
     EXPECT_EQ(mix.inputs[1].param.value, NodeValue::scalar(0.5)) << "default, not the stored 0.25";
     EXPECT_EQ(mix.x, -40) << "layout is read before the ports";
     EXPECT_EQ(tree.nodes[0]->inputs[RI_COLOR].source, &mix) << "links to it stay";
@@ -358,60 +376,62 @@
     // The count is taken as a string so that cases can give a missing, negative or huge count.
     return "{ NodeList " + std::to_string(version) + " " + count + "\n" + nodes + "}\n";
 }
-std::string mix(const std::string& linkA, const char* token = "NodeData") {
+std::string mix(const std::string& linkA, const char* token = "NodeData", const char* text = "\"\"") {
     // Layout fields as describe prints them, then three ports of six values each: link position,
     // output index, int, three values, then text. Link positions count from 1, and 0 means no
-    // link.
-    return std::string("{ ") + token + " \"Test\" \"mix\" 0 0 128 128 0 1 3\n  " + linkA +
-           " 0 0 0 0 \"\"\n  0 0 0 0 0 0 \"\"\n  0 0 0 0.5 0.5 0.5 \"\"\n}\n";
-}
-
-struct FileCase { const char* what; std::string file; bool loads; };
+    // link. `text` is the first port's text as the file has it, quotes included.
+    return std::string("{ ") + token + " \"Test\" \"mix\" 0 0 128 128 0 1 3\n  " + linkA + " 0 0 0 0 " + text +
+           "\n  0 0 0 0 0 0 \"\"\n  0 0 0 0.5 0.5 0.5 \"\"\n}\n";
+}
+
+// `links` is what firstLinks gives after the load, or null for a file that must be refused. The
+// previous tree reads "0 0", so no case may expect just that.
+struct FileCase { const char* what; std::string file; const char* links; };
 
 TEST(Persist, HandMadeFiles) {
     const FileCase cases[] = {
-        {"link to the last node", frame(nodeList("2", mix("2 1") + mix("0 0"))), true},
-        {"NodeUser blocks are node blocks", frame(nodeList("2", mix("0 0", "NodeUser") + mix("1 0"))), true},
-        {"unknown blocks between nodes", frame(nodeList("1", "{ Other { NodeData } }" + mix("0 0"))), true},
-        {"link beyond the list", frame(nodeList("2", mix("0 0") + mix("3 0"))), false},
-        {"link at the largest position", frame(nodeList("1", mix("4294967295 0"))), false},
-        {"link to itself", frame(nodeList("1", mix("1 0"))), false},
-        {"links in a loop", frame(nodeList("2", mix("2 0") + mix("1 0"))), false},
-        {"frame version", frame(nodeList("1", mix("0 0")), 271), false},
-        {"list version", frame(nodeList("1", mix("0 0"), 255)), false},
-        {"fewer node blocks than counted", frame(nodeList("3", mix("0 0") + mix("0 0"))), false},
-        {"huge count", frame(nodeList("2147483647", mix("0 0"))), false},
-        {"negative count", frame(nodeList("-1", "")), false},
-        {"count missing", frame(nodeList("", mix("0 0"))), false},
-        {"no node list", frame("{ NodeLust 256 0 }\n"), false},
-        {"node block cut short", frame(nodeList("1", "{ NodeData \"Test\" \"mix\" 0 0 128 }")), false},
-        {"port with a bare word for text", frame(nodeList("1", "{ NodeData \"Test\" \"mix\" 0 0 1 1 0 1 3 0 0 0 0 0 0 x }")),
-         false},
-        {"unterminated string", frame(nodeList("1", "{ NodeData \"Test\" \"mix } } } }")), false},
-        {"file cut inside the list", frame(nodeList("1", mix("0 0"))).substr(0, 90), false},
-        {"empty file", "", false},
+        {"one whole node", frame(nodeList("1", mix("0 0"))), "0"},
+        {"link to the last node", frame(nodeList("2", mix("2 1") + mix("0 0"))), "2.1 0"},
+        {"NodeUser blocks are node blocks", frame(nodeList("2", mix("0 0", "NodeUser") + mix("1 0"))), "0 1.0"},
+        {"unknown blocks between nodes", frame(nodeList("1", "{ Other { NodeData } }" + mix("0 0"))), "0"},
+        // A link to a node that exists but has no such output is dropped on its own: the file
+        // still loads, and the third node's link to the same node stays.
+        {"output 9 of a two-output node", frame(nodeList("3", mix("0 0") + mix("1 9") + mix("1 1"))), "0 0 1.1"},
+        {"output just past the last", frame(nodeList("3", mix("0 0") + mix("1 2") + mix("1 1"))), "0 0 1.1"},
+        {"link beyond the list", frame(nodeList("2", mix("0 0") + mix("3 0"))), nullptr},
+        {"link at the largest position", frame(nodeList("1", mix("4294967295 0"))), nullptr},
+        {"link to itself", frame(nodeList("1", mix("1 0"))), nullptr},
+        {"links in a loop", frame(nodeList("2", mix("2 0") + mix("1 0"))), nullptr},
+        {"frame version", frame(nodeList("1", mix("0 0")), 271), nullptr},
+        {"list version", frame(nodeList("1", mix("0 0"), 255)), nullptr},
+        {"fewer node blocks than counted", frame(nodeList("3", mix("0 0") + mix("0 0"))), nullptr},
+        {"huge count", frame(nodeList("2147483647", mix("0 0"))), nullptr},
+        {"negative count", frame(nodeList("-1", "")), nullptr},
+        {"count missing", frame(nodeList("", mix("0 0"))), nullptr},
+        {"no node list", frame("{ NodeLust 256 0 }\n"), nullptr},
+        {"node block cut short", frame(nodeList("1", "{ NodeData \"Test\" \"mix\" 0 0 128 }")), nullptr},
+        {"fewer ports than counted", frame(nodeList("1", "{ NodeData \"Test\" \"mix\" 0 0 1 1 0 1 3 0 0 0 0 0 0 \"\" }")),
+         nullptr},
+        // All three ports are there, so the bare word is the only thing wrong.
+        {"port with a bare word for text", frame(nodeList("1", mix("0 0", "NodeData", "x"))), nullptr},
+        {"unterminated string", frame(nodeList("1", "{ NodeData \"Test\" \"mix } } } }")), nullptr},
+        {"file cut inside the list", frame(nodeList("1", mix("0 0"))).substr(0, 90), nullptr},
+        {"empty file", "", nullptr},
     };
     auto cat = catalogue();
     for (const FileCase& c : cases) {
         Previous prev;
-        EXPECT_EQ(load(prev.tree, *cat, c.file), c.loads) << c.what;
-        // A successful load must give a consistent tree; a failed one must leave the previous tree
-        // as it was.
-        if (c.loads)
+        EXPECT_EQ(load(prev.tree, *cat, c.file), c.links != nullptr) << c.what;
+        // A successful load must give the file's own nodes and links; the previous tree is
+        // consistent too, so that alone would not show a load. A failed one must leave the
+        // previous tree as it was.
+        if (c.links) {
             EXPECT_TRUE(consistent(prev.tree)) << c.what;
-        else
+            EXPECT_EQ(firstLinks(prev.tree), c.links) << c.what;
+        } else {
             EXPECT_TRUE(prev.unchanged()) << c.what;
-    }
-
-    NodeList tree;
-    ASSERT_TRUE(load(tree, *cat, frame(nodeList("2", mix("2 1") + mix("0 0")))));
-    // Position 2 is the second node, since positions count from 1, and the link keeps output 1.
-    EXPECT_EQ(tree.nodes[0]->inputs[0].source, tree.nodes[1].get());
-    EXPECT_EQ(tree.nodes[0]->inputs[0].sourceOutput, 1);
-    ASSERT_TRUE(load(tree, *cat, frame(nodeList("2", mix("0 0") + "{ NodeData \"Test\" \"mix\" 0 0 1 1 0 1 3 1 9 0 0 0 0 \"\" 0 0 0 0 0 0 \"\" 0 0 0 0 0 0 \"\" }"))));
-    // A link to a node that exists but has no such output is dropped on its own, and the file
-    // still loads.
-    EXPECT_EQ(tree.nodes[1]->inputs[0].source, nullptr) << "output 9 of a two-output node";
+        }
+    }
 }
 
 // A macro block declares no ports; its inner list, or whatever stands in for it, follows.
@@ -431,21 +451,20 @@
         {"unknown block after the list", nodeList("1", mix("0 0")) + "{ Other 1 { Other } }", 1},
     };
     auto cat = catalogue();
-    for (const auto& c : cases)
-        for (int form : {HOST_IO_TEXT, HOST_IO_BINARY}) {
-            NodeList tree;
-            std::string file = frame(nodeList("3", mix("0 0") + macro(c.inner) + mix("2 0")));
-            // Binary files are not written by hand here: the text file is loaded and saved in
-            // binary, and the next load reads that instead.
-            if (form == HOST_IO_BINARY) {
-                ASSERT_TRUE(load(tree, *cat, file)) << c.what;
-                file = save(tree, form);
-            }
-            ASSERT_TRUE(load(tree, *cat, file)) << c.what;
-            ASSERT_EQ(tree.nodes.size(), 3u) << c.what;
-            EXPECT_EQ(static_cast<const NMacro&>(*tree.nodes[1]).inner.nodes.size(), c.innerNodes) << c.what;
-            EXPECT_EQ(tree.nodes[2]->inputs[0].source, tree.nodes[1].get()) << c.what;
-        }
+    for (const auto& c : cases) {
+        // Each load gets a tree of its own, so neither can pass on what the other left there.
+        NodeList fromText, fromBinary;
+        ASSERT_TRUE(load(fromText, *cat, frame(nodeList("3", mix("0 0") + macro(c.inner) + mix("2 0"))))) << c.what;
+        // Binary files are not written by hand here: the tree loaded from text is saved in
+        // binary, and the next load reads that instead.
+        ASSERT_TRUE(load(fromBinary, *cat, save(fromText, HOST_IO_BINARY))) << c.what;
+        for (const NodeList* tree : {&fromText, &fromBinary}) {
+            ASSERT_EQ(tree->nodes.size(), 3u) << c.what;
+            EXPECT_EQ(static_cast<const NMacro&>(*tree->nodes[1]).inner.nodes.size(), c.innerNodes) << c.what;
+            EXPECT_EQ(tree->nodes[2]->inputs[0].source, tree->nodes[1].get()) << c.what;
+        }
+        EXPECT_EQ(describe(fromBinary), describe(fromText)) << c.what;
+    }
 }
 
 // `levels` macros inside each other.
@@ -477,8 +496,9 @@
     // The bytes of a fresh stream are what "nothing written" looks like.
     EXPECT_EQ(out.bytes(), SaveStream(GetParam()).bytes()) << "nothing written";
 
-    // A file nested deeper is refused, however deep it goes.
-    for (const int levels : {kMaxMacroNesting + 1, 20000}) {
+    // A file nested deeper is refused, however deep it goes. The one at the limit is made the same
+    // way and loads, so it is the depth that the others are refused for.
+    for (const int levels : {kMaxMacroNesting, kMaxMacroNesting + 1, 20000}) {
         std::string open, close;
         for (int i = 0; i < levels; ++i) {
             // Each level opens a list holding one macro, and the innermost list is empty.
@@ -487,8 +507,12 @@
         }
         const std::string file = open + "{ NodeList 256 0 }\n" + close;
         Previous prev;
-        EXPECT_FALSE(load(prev.tree, *cat, frame(file))) << levels;
-        EXPECT_TRUE(prev.unchanged());
+        const bool fits = levels <= kMaxMacroNesting;
+        EXPECT_EQ(load(prev.tree, *cat, frame(file)), fits) << levels;
+        if (fits)
+            EXPECT_EQ(macroDepth(prev.tree), levels);
+        else
+            EXPECT_TRUE(prev.unchanged()) << levels;
     }
 }
 
@@ -531,6 +555,23 @@
 
     // A reference of another version is skipped whole and gives no image.
     ImageList images({{"sky", 12}});
+    // First a saved reference, which gives its image until its version, and nothing else, is
+    // changed.
+    NodeList one, asSaved, otherVersion;
+    add(one, *cat, "Test", "image")->inputs[0].param.intValue = 12;
+    std::string file = save(one, HOST_IO_TEXT);
+    ASSERT_TRUE(load(asSaved, *cat, file));
+    EXPECT_EQ(asSaved.nodes.at(0)->inputs[0].param.intValue, 12);
+    const size_t block = file.find("ImageRefData");
+    ASSERT_NE(block, std::string::npos);
+    // The version is the first number in the block.
+    const size_t version = file.find_first_of("0123456789", block);
+    ASSERT_NE(version, std::string::npos);
+    file.replace(version, file.find_first_not_of("0123456789", version) - version, "257");
+    ASSERT_TRUE(load(otherVersion, *cat, file));
+    EXPECT_EQ(otherVersion.nodes.at(0)->inputs[0].param.intValue, 0);
+
+    // Then one written by hand, with a node after it.
     const std::string node =
         "{ NodeData \"Test\" \"image\" 0 0 1 1 0 1 2 0 0 7 0 0 0 \"\" 0 0 0 0 0 0 \"\"\n"
         "  { ImageRefData 257 1 \"sky\" 70 } }\n";
